The start failure screen limits how many errors it lists, but not how long each one may be. An error with a long path or message wraps over many lines, so a few such errors can outgrow the fixed message area, and the player may no longer be able to read what failed. Please keep long entries short enough that a full list still fits the area. A shortened entry should still show how it begins, where the file is named, and how it ends, where the fault is described. Entries of ordinary length should appear exactly as they do today.

Message joins the problems into one string for a single label. The loop stops after kShownErrors entries, which is 6, and a last line says how many were left out. The only thing it bounds is the number of entries. Each one goes in as the full result of ToString followed by a line break, however long that result is.

The label has a fixed size. Show pins it at 1100 by 460 canvas units and writes it at font size 24. TextLabel wraps at the width of its rectangle, and its font size is the height of a line, so the area holds 19 lines. Suppose six errors of 400 bytes each arrive. At roughly 90 characters to a line, each takes about five lines, so the entries alone need about 30 lines, or 720 units of height against the 460 available. A limit on the count cannot prevent that, because the count is already within the limit.

Lowering kShownErrors would be the smallest change, but it hides whole errors even when they are short, which is probably the usual case. A smaller font or a larger rectangle only moves the point at which the text overflows. What is missing is a limit on one entry, so I add that and leave the limit on the count alone. The comment beside kShownErrors says that the log has all of the errors, so the screen can afford to be a summary.

The limit should follow from the label and not be an arbitrary number. If every entry may use two lines, six entries take 12 lines. One line for the scene's name and one for the count of omitted errors bring that to 14 lines, or 336 units at font size 24. Three lines per entry would need 20 lines, or 480 units, which is already too tall. So two is the most that fits, and with 90 bytes to a line the limit becomes 180 bytes. The 90 is an estimate of about 12 units per character, since this code has no way to measure glyphs, and a very wide text could still wrap once more than planned.

These numbers depend on each other, so they belong together. I name the label's width, height and font size next to kShownErrors, and Show uses those names in place of its literals. The values stay 1100, 460 and 24, so the layout does not move. A static_assert then checks that a full list at two lines per entry fits the height. If someone later raises kShownErrors to 9, the sum becomes 20 lines and the build stops, which is better than a screen that quietly overflows.

Where to cut matters more than how much. ToString gives the file, then the JSON path, then the message. Cutting at the end would lose the message, which is the part that explains the fault, and cutting at the start would lose the file. Shortened therefore takes out the middle and puts three dots there. For a 400-byte entry it keeps the first 88 bytes and the last 89, which makes 180 with the dots. Under the present loop the same entry appears with all of its 400 bytes. An entry of exactly 180 bytes is returned unchanged, and one of 181 bytes comes out at 180.

The strings are probably UTF-8, since the texts can be translated and a message may quote names from a scene file. A cut at a fixed byte could then split a character and leave an invalid sequence for the renderer. So the cut moves outwards from the kept parts: the head gives up a character that it would only partly contain, and the tail skips continuation bytes until a new character starts. If a two-byte character occupies bytes 87 and 88, the head ends after 87 bytes instead of 88. The result can be slightly shorter than 180 bytes but not longer. Counting bytes also means that non-ASCII text is cut a little early, which is the safe direction for the layout.

Both texts of the screen come from Message, as the comment at the top of the file says, so the message shown after a failed attempt at the home scene gets the same treatment without further work. Problems of the string table pass through the same loop and are shortened too. The order of the entries and the count in the last line are unaffected, because shortening happens after an entry has been chosen. That comment describes what Message does to the list, so it has to mention the cut as well.

A test should show the screen with an error well over 180 bytes and check that its line is at most 180 bytes, begins with the file name and ends with the end of the message. It should also pin the boundary at 180 and 181 bytes, and place a multi-byte character across each of the two cuts to check that it is dropped whole. One thing still has to be checked: an error message that contains line breaks of its own would take more lines than its length suggests, though messages are probably single lines.

@@ -3,9 +3,14 @@
  * creates the canvas, the background and the text and, for a scene other than the home scene, a
  * button bound by name to HomeMenuButton. Pressing it tries the home scene, and a failure there
  * rewrites the same label. Both texts come from Message, which puts the string table's own
- * problems before the scene's errors and shortens the list.
+ * problems before the scene's errors, shortens the list and takes the middle out of entries that
+ * are too long for the label.
  */
 #include "desktop/app/start_failure_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/desktop_texts.h"
 #include "platform/engine.h"
@@ -24,6 +29,46 @@
 // Errors on the screen; the log has all of them.
 constexpr std::size_t kShownErrors = 6;
 
+// The message label, in canvas units.
+constexpr float kMessageWidth = 1100;
+constexpr float kMessageHeight = 460;
+constexpr float kMessageFontSize = 24;
+
+// The longest entry shown whole. The bytes per line are an estimate for the label's width and font
+// size: about 12 units for a character.
+constexpr std::size_t kLinesPerError = 2;
+constexpr std::size_t kBytesPerLine = 90;
+constexpr std::size_t kShownErrorBytes = kLinesPerError * kBytesPerLine;
+
+// A full list fits, with a line above it for the scene's name and one below for the errors left out.
+static_assert(static_cast<float>(kShownErrors * kLinesPerError + 2) * kMessageFontSize <= kMessageHeight,
+              "a full list of errors must fit the message label");
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `entry` in at most kShownErrorBytes. The middle goes: an entry starts with its file and ends with
+// what is wrong, and both are worth more than the path between them.
+std::string Shortened(const std::string& entry) {
+    constexpr std::string_view kGap = "...";
+    if (entry.size() <= kShownErrorBytes) {
+        return entry;
+    }
+    constexpr std::size_t kKept = kShownErrorBytes - kGap.size();
+    std::size_t headEnd = kKept / 2;
+    std::size_t tailStart = entry.size() - (kKept - headEnd);
+    // A character that a cut would split is left out whole.
+    while (headEnd > 0 && ContinuesCharacter(entry[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < entry.size() && ContinuesCharacter(entry[tailStart])) {
+        ++tailStart;
+    }
+    return entry.substr(0, headEnd) + std::string(kGap) + entry.substr(tailStart);
+}
+
 }  // namespace
 
 void StartFailureScreen::Describe(TypeBuilder<StartFailureScreen>& type) {
@@ -41,10 +86,11 @@
     auto& screen = root.AddComponent<StartFailureScreen>();
     SceneObject& background = UiBuilder::Stretched(root, "background");
     background.AddComponent<Image>().color = Color{0.13f, 0.19f, 0.25f, 1};
+    SceneObject& message = UiBuilder::Pinned(background, "message", {0.5f, 0.5f},
+                                             {kMessageWidth, kMessageHeight}, {0, -60});
     // The label is kept so that HomeMenuButton can replace its text in place.
-    screen.message_ =
-        UiBuilder::Write(UiBuilder::Pinned(background, "message", {0.5f, 0.5f}, {1100, 460}, {0, -60}),
-                         Message(scene, errors, engine.Strings()), 24, Color{0.9f, 0.9f, 0.9f, 1});
+    screen.message_ = UiBuilder::Write(message, Message(scene, errors, engine.Strings()),
+                                       kMessageFontSize, Color{0.9f, 0.9f, 0.9f, 1});
     // When the home scene is the one that failed, the button would just repeat the same load, so
     // it is left out.
     if (scene != kHomeScene) {
@@ -75,7 +121,7 @@
     // The limit counts file problems and scene errors together. With 2 file problems and 7 errors,
     // both problems and the first 4 errors are listed, and the last line reports 9 - 6 = 3 more.
     for (std::size_t i = 0; i < shown.size() && i < kShownErrors; ++i) {
-        text += shown[i].ToString() + "\n";
+        text += Shortened(shown[i].ToString()) + "\n";
     }
     if (shown.size() > kShownErrors) {
         text += strings.Format(DesktopTexts::startFailureMoreInLog,
